The layout tests claim to cover every control of the two main windows and the two settings windows, but two kinds of mistake pass unnoticed. A control of the main window or the game list that is hidden still passes if its rectangle and parent are right. A named control placed in a window, on a tab page or in the settings frame without a row in the expected layout is never reported. Both should fail the tests, so that the expected layout stays a true account of what the user sees. All existing checks must stay.

The layout checks run in one direction only. They start from a list of expected controls, look each one up by name and compare its properties. That catches a control that is missing, moved or wrongly parented. It says nothing about a control that is in the window but not in the list, because none of these checks starts from the window and asks what it holds.

The second gap is in `checkRow`. For a row whose `page` is zero or more, it compares the rectangle mapped into `area` and then the parent. A hidden `QWidget` keeps its geometry and its parent, so both comparisons succeed for a control that the user can never see. `compareControl`, which serves the two settings windows, probably already asks for visibility, so the main window and the game list are held to a weaker standard.

Take a label on the third tab page that someone hides while trying something out and forgets to show again. Under the present lines its `QRect` equals `row.rect` and its parent equals `tabs->widget(2)`, so the row passes. Under the new lines the helper selects index 2 and asks `isVisible()`, which is false for an explicitly hidden child, and the failure message is the control's name.

The page has to be selected first. `isVisible()` is true only when all ancestors are visible too, and a tab widget shows one page at a time. Asking straight away would fail every sound control on the pages that are not current. I considered `isHidden()`, which ignores the ancestors, but it would pass a control inside a container that is itself hidden. Selecting the page and asking `isVisible()` is closer to what the user sees.

I put the switch after the rectangle and parent comparisons, so those two are measured in the same state as today. For rows with `page` 0 nothing is switched, which also matters for the game list, where `tabs` is a null pointer. The visibility check itself runs for both kinds of row, so the game list gains it as well.

For the other gap I want the reverse question: which controls stand directly in this container? `controlsIn` collects the object names of the direct child widgets and sorts them. `namesIn` collects the names from a table, limited to the rows that belong in that container, and sorts them too. Comparing the two lists covers both directions at once, and because both are sorted, creation order plays no part.

I limit the search to direct children on purpose. A recursive search would also return the insides of composite widgets, such as a list's viewport or a combo box's popup, which are not controls of the layout. The containers that matter are few: the content area, each tab page, the game list window, the two settings windows and `Placard1`. Each gets its own comparison, so a control that slips into the wrong container shows up in both lists.

Children without a name are skipped, and so are names starting with `qt_`, the prefix Qt gives its own internal widgets. The layout identifies controls by object name, and a nameless helper is not something a row could describe. The cost is that a new control created without a name is not reported, so I claim the guarantee for named controls only and say so in the comment on `controlsIn`.

The settings windows need some preparation. Their expected values sit inside `zembrinprefs_controls_data` and `preferences_controls_data` as chains of `newRow` calls, where no other test can read them. I move them into two constant tables, `kPluginSettings` and `kPreferences`, made of a small `LaidOut` struct that pairs a name with the existing `Control`. The data functions then loop over the tables, so the data rows keep their names, their order and their values.

The alternative was to leave the data functions alone and write the expected names a second time in each new test. That is shorter, but it brings the same weakness back in a new form: someone could add a name to that second list and never write the row with its rectangle, caption and font. With a single table, the only way to satisfy the new test is to add the full row, and that row is then checked by the existing test.

Consider a thirteenth control in the plug-in settings window, an extra check box inside `Placard1`. Under the present lines the twelve data rows look up their own twelve names, all of them match, and the extra box is never mentioned. Under the new lines `controlsIn(window->Placard1)` returns eleven names while the table gives ten for that parent, so the comparison fails. The comparison for the window itself still passes, with `Placard1` and `zb_save` on both sides.

A duplicated name is a related case. A lookup by name returns one match, so a second widget carrying the name `backupDB` could stay unseen today. `controlsIn` lists the name once per widget, which gives eight entries against the seven in `kPreferences`, and the test fails. That is why I keep plain sorted lists and do not turn them into sets, which would hide exactly this mistake.

Moving the rows has one small trap in C++. The data functions define local constants `centre` and `left`, and at namespace scope `left` is probably taken already by the alignment enumerators of the style table. I therefore write `Qt::AlignHCenter` and `Qt::AlignLeft` in the tables. Both are constant expressions that fit an `int`, so the braced initialisation stays valid.

The new checks should hold for the program as it stands. The class declarations of `zembrinprefs` and `Preferences` have twelve and seven control pointers, the same names as the two tables, and the main window's declaration keeps its controls as named members in the same way. What the tests now pin down is that the tables and the windows list the same named controls, and that each control with a rectangle in the main window and the game list is on view. The comment at the head of the tests gains a few words to say so.

@@ -1,5 +1,6 @@
 // Every control of the two main windows and the two settings windows against
-// its place and style in the layout; the windows' frames, the settings
+// its place and style in the layout, none of them hidden and no named control
+// besides them; the windows' frames, the settings
 // windows' hold on the main window, the toolbar without help tags, and the
 // pages, switched without effect and drawn without clipping.
 #include "app/menubar.h"
@@ -190,10 +191,14 @@
         auto* widget = qobject_cast<QWidget*>(control);
         QVERIFY2(widget, row.name);
         QCOMPARE(QRect(widget->mapTo(area, QPoint(0, 0)), widget->size()), row.rect);
-        if (row.page > 0)
+        if (row.page > 0) {
             QCOMPARE(widget->parentWidget(), tabs->widget(row.page - 1));
-        else if (name != QLatin1String("zembrintabs"))
+            // Only the controls of the page in front can be visible.
+            tabs->setCurrentIndex(row.page - 1);
+        } else if (name != QLatin1String("zembrintabs")) {
             QCOMPARE(widget->parentWidget(), area);
+        }
+        QVERIFY2(widget->isVisible(), row.name);
     }
 }
 
@@ -425,6 +430,68 @@
         QVERIFY2(control->sizeHint().width() <= control->width(), qPrintable(name));
 }
 
+// One control of a settings window, under its object name.
+struct LaidOut {
+    const char* name;
+    Control control;
+};
+
+// Every control of the plug-in settings window. Rects are relative to the window, even for
+// controls inside Placard1. Labels carry a horizontal alignment; every other control carries 0.
+const LaidOut kPluginSettings[] = {
+    {"Placard1", {"QFrame", "", {20, 22, 260, 234}, "", 0, 0, true}},
+    {"zb_cheat", {"QCheckBox", "Placard1", {62, 49, 126, 20}, "Enable Cheats", 0, 0, true}},
+    {"zb_dump", {"QCheckBox", "Placard1", {62, 72, 126, 20}, "Enable Dump", 0, 0, true}},
+    {"zb_clear", {"QCheckBox", "Placard1", {62, 94, 176, 20}, "Clear Menu Background", 0, 0, true}},
+    {"zb_usb", {"QCheckBox", "Placard1", {62, 116, 176, 20}, "USB Enabled", 0, 0, true}},
+    {"zb_cpu", {"QComboBox", "Placard1", {53, 174, 80, 20}, "", 0, 0, true}},
+    {"zb_bus", {"QComboBox", "Placard1", {163, 174, 80, 20}, "", 0, 0, true}},
+    {"zb_controller", {"QComboBox", "Placard1", {188, 208, 80, 20}, "", 0, 0, true}},
+    {"StaticText1", {"QLabel", "Placard1", {43, 148, 100, 20}, "CPU Speed", 0, Qt::AlignHCenter, true}},
+    {"StaticText2", {"QLabel", "Placard1", {152, 148, 100, 20}, "Bus Speed", 0, Qt::AlignHCenter, true}},
+    {"StaticText3", {"QLabel", "Placard1", {33, 209, 155, 20}, "Controller Check Delay", 0, Qt::AlignLeft, true}},
+    {"zb_save", {"BevelButton", "", {173, 259, 107, 28}, "Save Changes", 0, 0, true}},
+};
+
+// Every control of the Preferences window. The backup, restore and auto-load controls start
+// disabled. cheatLocation is an empty label at pixel size 10.
+const LaidOut kPreferences[] = {
+    {"btn_close", {"QPushButton", "", {318, 269, 80, 20}, "Close", 0, 0, true}},
+    {"selectCheat", {"BevelButton", "", {141, 14, 136, 22}, "Select a Cheat File", 12, 0, true}},
+    {"backupDB", {"BevelButton", "", {104, 98, 99, 22}, "Backup", 12, 0, false}},
+    {"restoreDB", {"BevelButton", "", {215, 98, 99, 22}, "Restore", 12, 0, false}},
+    {"lastBackupText", {"QLabel", "", {20, 132, 378, 20}, "Last Backup: Never", 0, Qt::AlignHCenter, true}},
+    {"autoloadcheck", {"QCheckBox", "", {135, 66, 148, 20}, "AutoLoad on Open", 0, 0, false}},
+    {"cheatLocation", {"QLabel", "", {20, 46, 378, 13}, "", 10, Qt::AlignHCenter, true}},
+};
+
+// The names of the widgets standing directly in holder, sorted; a name used twice comes twice.
+// Widgets without a name, or with one of Qt's own ("qt_..."), are no controls of the layout.
+QStringList controlsIn(const QWidget* holder)
+{
+    QStringList names;
+    for (const QWidget* child : holder->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const QString name = child->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            names << name;
+    }
+    names.sort();
+    return names;
+}
+
+// The names of the table's rows that belong(row) accepts, sorted.
+template <class Table, class Belongs>
+QStringList namesIn(const Table& table, Belongs belongs)
+{
+    QStringList names;
+    for (const auto& row : table) {
+        if (belongs(row))
+            names << QString::fromLatin1(row.name);
+    }
+    names.sort();
+    return names;
+}
+
 // The plug-in settings window over a main window opened as at start-up, its
 // file on a card volume in dir.
 zembrinprefs* openPluginSettings(const QTemporaryDir& dir, const QByteArray& ini)
@@ -478,6 +545,16 @@
         checkRow(w, w->content, kMainWindow[index], w->zembrintabs);
     }
 
+    // The content area (page 0) and each tab page hold the table's controls and no other.
+    void mainWindow_holdsOnlyTheControlsLaidOut()
+    {
+        mainWindow* w = uitest::openMainWindow();
+        for (int page = 0; page <= w->zembrintabs->count(); ++page) {
+            const QWidget* holder = page == 0 ? w->content : w->zembrintabs->widget(page - 1);
+            QCOMPARE(controlsIn(holder), namesIn(kMainWindow, [page](const Row& row) { return row.page == page; }));
+        }
+    }
+
     // A fixed-size window (its minimum and maximum sizes are equal) with four tabs in order and
     // the Cheat Editor shown first. It uses the shared menu bar, and the toolbar items are in the
     // table's order.
@@ -568,6 +645,13 @@
         uitest::openMainWindow();
         gameListWindow* w = gameListWindow::instance();
         checkRow(w, w, kGameList[index], nullptr);
+    }
+
+    // The window holds the table's controls and no other.
+    void gameListWindow_holdsOnlyTheControlsLaidOut()
+    {
+        uitest::openMainWindow();
+        QCOMPARE(controlsIn(gameListWindow::instance()), namesIn(kGameList, [](const Row&) { return true; }));
     }
 
     // The game list sits just right of the main window's frame, top edges level. After the main
@@ -808,31 +892,25 @@
         uitest::screenshot(w, QStringLiteral("mainwindow"));
     }
 
-    // Rects are relative to the window, even for controls inside Placard1. Labels carry a
-    // horizontal alignment; every other control carries 0.
+    // The window and the frame inside it hold the table's controls and no other.
+    void zembrinprefs_holdsOnlyTheControlsLaidOut()
+    {
+        QTemporaryDir dir;
+        zembrinprefs* window = openPluginSettings(dir, iniWith({"0", "0", "0", "0", "0", "0", "1"}));
+        QVERIFY(window);
+        QCOMPARE(controlsIn(window),
+                 namesIn(kPluginSettings, [](const LaidOut& row) { return row.control.parent.isEmpty(); }));
+        QCOMPARE(controlsIn(window->Placard1),
+                 namesIn(kPluginSettings, [](const LaidOut& row) { return row.control.parent == QLatin1String("Placard1"); }));
+    }
+
+    // One data row per table entry, named after its control.
     void zembrinprefs_controls_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<Control>("control");
-
-        const int centre = Qt::AlignHCenter;
-        const int left = Qt::AlignLeft;
-        QTest::newRow("Placard1") << "Placard1" << Control{"QFrame", "", {20, 22, 260, 234}, "", 0, 0, true};
-        QTest::newRow("zb_cheat") << "zb_cheat" << Control{"QCheckBox", "Placard1", {62, 49, 126, 20}, "Enable Cheats", 0, 0, true};
-        QTest::newRow("zb_dump") << "zb_dump" << Control{"QCheckBox", "Placard1", {62, 72, 126, 20}, "Enable Dump", 0, 0, true};
-        QTest::newRow("zb_clear") << "zb_clear"
-                                  << Control{"QCheckBox", "Placard1", {62, 94, 176, 20}, "Clear Menu Background", 0, 0, true};
-        QTest::newRow("zb_usb") << "zb_usb" << Control{"QCheckBox", "Placard1", {62, 116, 176, 20}, "USB Enabled", 0, 0, true};
-        QTest::newRow("zb_cpu") << "zb_cpu" << Control{"QComboBox", "Placard1", {53, 174, 80, 20}, "", 0, 0, true};
-        QTest::newRow("zb_bus") << "zb_bus" << Control{"QComboBox", "Placard1", {163, 174, 80, 20}, "", 0, 0, true};
-        QTest::newRow("zb_controller") << "zb_controller" << Control{"QComboBox", "Placard1", {188, 208, 80, 20}, "", 0, 0, true};
-        QTest::newRow("StaticText1") << "StaticText1"
-                                     << Control{"QLabel", "Placard1", {43, 148, 100, 20}, "CPU Speed", 0, centre, true};
-        QTest::newRow("StaticText2") << "StaticText2"
-                                     << Control{"QLabel", "Placard1", {152, 148, 100, 20}, "Bus Speed", 0, centre, true};
-        QTest::newRow("StaticText3") << "StaticText3"
-                                     << Control{"QLabel", "Placard1", {33, 209, 155, 20}, "Controller Check Delay", 0, left, true};
-        QTest::newRow("zb_save") << "zb_save" << Control{"BevelButton", "", {173, 259, 107, 28}, "Save Changes", 0, 0, true};
+        for (const LaidOut& row : kPluginSettings)
+            QTest::newRow(row.name) << QString::fromLatin1(row.name) << row.control;
     }
 
     // Six "0" values and a seventh "1" give the settings window's starting state. compareControl's
@@ -856,24 +934,22 @@
             QCOMPARE(popup->currentIndex(), 0);
     }
 
-    // The backup, restore and auto-load controls start disabled. cheatLocation is an empty label
-    // at pixel size 10.
+    // The window holds the table's controls and no other.
+    void preferences_holdsOnlyTheControlsLaidOut()
+    {
+        uitest::openMainWindow();
+        Preferences* window = uitest::openPreferences();
+        QVERIFY(window);
+        QCOMPARE(controlsIn(window), namesIn(kPreferences, [](const LaidOut&) { return true; }));
+    }
+
+    // One data row per table entry, named after its control.
     void preferences_controls_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<Control>("control");
-
-        const int centre = Qt::AlignHCenter;
-        QTest::newRow("btn_close") << "btn_close" << Control{"QPushButton", "", {318, 269, 80, 20}, "Close", 0, 0, true};
-        QTest::newRow("selectCheat") << "selectCheat"
-                                     << Control{"BevelButton", "", {141, 14, 136, 22}, "Select a Cheat File", 12, 0, true};
-        QTest::newRow("backupDB") << "backupDB" << Control{"BevelButton", "", {104, 98, 99, 22}, "Backup", 12, 0, false};
-        QTest::newRow("restoreDB") << "restoreDB" << Control{"BevelButton", "", {215, 98, 99, 22}, "Restore", 12, 0, false};
-        QTest::newRow("lastBackupText") << "lastBackupText"
-                                        << Control{"QLabel", "", {20, 132, 378, 20}, "Last Backup: Never", 0, centre, true};
-        QTest::newRow("autoloadcheck") << "autoloadcheck"
-                                       << Control{"QCheckBox", "", {135, 66, 148, 20}, "AutoLoad on Open", 0, 0, false};
-        QTest::newRow("cheatLocation") << "cheatLocation" << Control{"QLabel", "", {20, 46, 378, 13}, "", 10, centre, true};
+        for (const LaidOut& row : kPreferences)
+            QTest::newRow(row.name) << QString::fromLatin1(row.name) << row.control;
     }
 
     // No preferences file is written first, so the window opens as it would on first run. The
